The discovery walk tests look at too little of the State. None of them checks lockingFeatureSeen. Most start from a default State, where a zero that Walk wrote looks the same as a zero it never touched. No test puts either limit one byte before the end of a Locking or Opal descriptor, so an off-by-one there would pass. I want the hand-written answers checked against the complete State, and both the stated length and the received byte count tested right at descriptor ends. The engine answers should cover lockingFeatureSeen on owned drives and an untouched ComID without Opal 2.

TCGDiscovery0::State has six fields: the three locking bits, lockingFeatureSeen, opal2 and baseComId. Its contract says that a feature that is absent leaves its fields as they were. The tests check five of these fields at most, and some walks are judged on opal2 alone. lockingFeatureSeen is checked nowhere, so Walk could stop setting it, or set it for the wrong descriptor, and these tests would still pass.

The second weakness is the starting value. LockingBitsAndOpal2ComId declares a plain State, in which mbrDone is already 0, and then expects mbrDone to be 0. That expectation holds if Walk decodes the clear bit, but it also holds if Walk never writes the field. AbsentFeaturesLeaveValuesUnchanged does better for one field, because it presets baseComId to 0x1234. I want that idea applied to every field for which the contract makes a promise.

So I start the hand-written walks from one shared UntouchedState. It holds 2, 3 and 4 in the three locking fields and 0x1234 as the ComID. A decoded locking bit is 0 or 1, and the Opal descriptors in these answers carry 0x07FE, so none of the preset numbers can come from a descriptor. Because the three locking values differ from each other, a mix-up between fields shows as well. The two boolean fields stay false, since true is the only value that reports a found feature.

The expected result is then best written as the untouched state plus the effect of each descriptor that should have been read. WithLocking and WithOpal2 express exactly that, and ExpectState compares all six fields. I prefer this to adding the missing EXPECT lines to each test by hand, because such a list gets shortened again in the next test somebody writes. An equality operator on State would also work, but it belongs in the header, and a single failed comparison would not say which field is wrong.

The answer in the first test shows the difference. Its Locking byte is 0x17, which means locking enabled, MBR enabled and MBR not done. Today mbrDone goes from 0 to 0, and the check cannot tell whether Walk wrote it. From the untouched state, mbrDone has to go from 4 to 0, lockingEnabled from 2 to 1 and mbrEnabled from 3 to 1. lockingFeatureSeen must turn true, and the ComID must become 0x07FE.

The test for absent features covers only one direction: a Locking descriptor without an Opal one. The promise applies equally to an answer that carries only the Opal descriptor, so I walk that one too. There the three locking fields must still read 2, 3 and 4, lockingFeatureSeen must stay false, and only opal2 and the ComID may change. The comment about presetting the ComID moves, in substance, to the helper that now does the presetting.

The loop in BoundsOfTheWalk compares only opal2, although its own comment says that a skipped descriptor shows only in the state. With the full comparison, a case that must not read the descriptor also proves that the ComID is still 0x1234. A case that must read it proves that the ComID is 0x07FE. A walk that picks up the ComID of a rejected descriptor but leaves the flag false would pass today and fail then.

What remains open is the exact edge. The header promises that only whole descriptors inside both the stated parameter data and the received bytes are read, so the interesting positions are the last byte of a descriptor and the one before it. I lay a 16-byte Locking descriptor at offsets 48 to 63 and a 20-byte Opal descriptor at 64 to 83. Then I end the walk after 63, 64, 83 and 84 bytes. I also use an end of 4, where the length field is present but no descriptor is.

Two of these ends as examples: at 83 the Opal descriptor lacks its last byte, so the result must be the Locking fields 1, 1 and 0 with the ComID still 0x1234. At 84 the descriptor is whole, so opal2 turns true and the ComID becomes 0x07FE. If the comparison in Walk were off by one in either direction, one of these two ends would fail. The pair 63 and 64 makes the same demand on the Locking descriptor.

Each end is applied twice, because two independent limits exist. The first time it is the stated length in a full 2048-byte buffer. The length field does not count its own 4 bytes, so an end of 84 is stated as 80. The second time the stated length is the true one and only the byte count passed to Walk is reduced. Covering both with one table makes it plain that the nearer limit decides, whichever of the two it is.

For the received count I deliberately do not shrink the vector. The bytes behind the limit still hold the rest of the descriptor, so a walk that reads too far finds a valid feature and the state comparison fails in an ordinary build. The neighbouring test with its exact-size allocation serves a different purpose: there an overrun leaves the allocated memory. It keeps its buffer and its 3-byte refusal, and gains the full state comparison after the 2048-byte walk.

The end of 4 deserves a word. Walk returns false only when not even the 4-byte length field was received, and the existing check with 3 bytes covers that side. Four bytes must therefore succeed and change nothing, which is the other side of the same boundary. As a stated end it means a stated length of 0, for which the contract also leaves no descriptor to read.

I am more careful with TcgOpalEngine. For the owned cases the test already expects lockingEnabled to be 1 from a default state, and that value can only come from a Locking descriptor, so lockingFeatureSeen must be true there. A factory-fresh drive probably sends the descriptor too, but zeros do not prove it, so I make no claim for that case. The engine without the Opal descriptor is configured with ComID 0x1000, and starting from the untouched state lets me assert that the ComID does not change at all.

All of this stays inside the tests, and Walk itself is not touched. No existing expectation gets weaker: every value checked by hand today is still checked, either directly or through ExpectState. Each failure carries a text that names the case, and for the edge table also the limit and its position, because the failing line itself now lies in the shared helper. The text is a std::string, so the file should include that header itself.

@@ -3,11 +3,14 @@
  * with locking bits, Opal 2 flag and base ComID. DiscoveryAnswer lays hand-written descriptors
  * behind a header with a true or a chosen length, and TcgOpalEngine supplies answers that must
  * read the same way. The bounds tests set the stated length against the buffer size, since the
- * nearer of the two ends the walk.
+ * nearer of the two ends the walk. Hand-written answers are walked from UntouchedState and compared
+ * field by field, so that a field the walk should have left alone is noticed too.
  */
 #include "security/tcg/TCGDiscovery0.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emulator/TcgOpalEngine.h"
 #include "tests/common/TcgTestBytes.h"
@@ -33,6 +36,44 @@
     return d;
 }
 
+// The state a walk starts from. No descriptor in the hand-written answers yields these numbers, so
+// a field still holds its own afterwards only if the walk left it alone.
+TCGDiscovery0::State UntouchedState() {
+    TCGDiscovery0::State state;
+    state.lockingEnabled = 2;
+    state.mbrEnabled = 3;
+    state.mbrDone = 4;
+    state.baseComId = 0x1234;
+    return state;
+}
+
+// 'state' after a Locking descriptor with these bits was read.
+TCGDiscovery0::State WithLocking(TCGDiscovery0::State state, uint8_t enabled, uint8_t mbrEnabled,
+                                 uint8_t mbrDone) {
+    state.lockingEnabled = enabled;
+    state.mbrEnabled = mbrEnabled;
+    state.mbrDone = mbrDone;
+    state.lockingFeatureSeen = true;
+    return state;
+}
+
+// 'state' after an Opal 2 descriptor with this ComID was read.
+TCGDiscovery0::State WithOpal2(TCGDiscovery0::State state, uint16_t comId) {
+    state.opal2 = true;
+    state.baseComId = comId;
+    return state;
+}
+
+void ExpectState(const TCGDiscovery0::State& state, const TCGDiscovery0::State& expected,
+                 const std::string& what) {
+    EXPECT_EQ(state.lockingEnabled, expected.lockingEnabled) << what;
+    EXPECT_EQ(state.mbrEnabled, expected.mbrEnabled) << what;
+    EXPECT_EQ(state.mbrDone, expected.mbrDone) << what;
+    EXPECT_EQ(state.lockingFeatureSeen, expected.lockingFeatureSeen) << what;
+    EXPECT_EQ(state.opal2, expected.opal2) << what;
+    EXPECT_EQ(state.baseComId, expected.baseComId) << what;
+}
+
 TEST(TCGDiscovery0, LockingBitsAndOpal2ComId) {
     // The second descriptor's 0x17 is binary 0001 0111: bit 1 is locking enabled, bit 4 MBR
     // enabled, and the clear bit 5 MBR done. The ComID is the first two data bytes of descriptor
@@ -40,26 +81,23 @@
     auto d = DiscoveryAnswer(Hex("0001 10 0C 110000000000000000000000"
                                  "0002 10 0C 170000000000000000000000"
                                  "0203 10 10 07FE0001000004000800000000000000"));
-    TCGDiscovery0::State state;
+    TCGDiscovery0::State state = UntouchedState();
     ASSERT_TRUE(TCGDiscovery0::Walk(d.data(), d.size(), state));
-    EXPECT_EQ(state.lockingEnabled, 1);
-    EXPECT_EQ(state.mbrEnabled, 1);
-    EXPECT_EQ(state.mbrDone, 0);
-    EXPECT_TRUE(state.opal2);
-    EXPECT_EQ(state.baseComId, 0x07FE);
+    ExpectState(state, WithOpal2(WithLocking(UntouchedState(), 1, 1, 0), 0x07FE),
+                "Locking and Opal 2 descriptors");
 }
 
 TEST(TCGDiscovery0, AbsentFeaturesLeaveValuesUnchanged) {
     auto d = DiscoveryAnswer(Hex("0002 10 0C 230000000000000000000000"));
-    TCGDiscovery0::State state;
-    // Preset so that a walk that resets the ComID without an Opal descriptor is noticed.
-    state.baseComId = 0x1234;
+    TCGDiscovery0::State state = UntouchedState();
     ASSERT_TRUE(TCGDiscovery0::Walk(d.data(), d.size(), state));
-    EXPECT_EQ(state.lockingEnabled, 1);
-    EXPECT_EQ(state.mbrEnabled, 0);
-    EXPECT_EQ(state.mbrDone, 1);
-    EXPECT_FALSE(state.opal2);
-    EXPECT_EQ(state.baseComId, 0x1234);
+    ExpectState(state, WithLocking(UntouchedState(), 1, 0, 1), "no Opal 2 descriptor");
+
+    // The other way round, the Locking fields stay as they were.
+    d = DiscoveryAnswer(Hex("0203 10 10 07FE0001000004000800000000000000"));
+    state = UntouchedState();
+    ASSERT_TRUE(TCGDiscovery0::Walk(d.data(), d.size(), state));
+    ExpectState(state, WithOpal2(UntouchedState(), 0x07FE), "no Locking descriptor");
 }
 
 TEST(TCGDiscovery0, BoundsOfTheWalk) {
@@ -88,10 +126,41 @@
         {"no descriptors", none, false},
     };
     for (const Case& c : cases) {
-        TCGDiscovery0::State state;
+        TCGDiscovery0::State expected = UntouchedState();
+        if (c.opal2) expected = WithOpal2(expected, 0x07FE);
+        TCGDiscovery0::State state = UntouchedState();
         // Walk succeeds in all these cases, so a skipped descriptor shows only in the state.
         ASSERT_TRUE(TCGDiscovery0::Walk(c.answer.data(), c.answer.size(), state)) << c.what;
-        EXPECT_EQ(state.opal2, c.opal2) << c.what;
+        ExpectState(state, expected, c.what);
+    }
+}
+
+TEST(TCGDiscovery0, DescriptorIsReadOnlyWhenItsLastByteIsInside) {
+    struct Case {
+        size_t end;
+        bool locking, opal2;
+    };
+    // The Locking descriptor takes offsets 48 to 63 and the Opal descriptor 64 to 83.
+    const std::vector<uint8_t> both = Hex("0002 10 0C 170000000000000000000000"
+                                          "0203 10 10 07FE0001000004000800000000000000");
+    const Case cases[] = {
+        {4, false, false}, {63, false, false}, {64, true, false},
+        {83, true, false}, {84, true, true},
+    };
+    for (const Case& c : cases) {
+        TCGDiscovery0::State expected = UntouchedState();
+        if (c.locking) expected = WithLocking(expected, 1, 1, 0);
+        if (c.opal2) expected = WithOpal2(expected, 0x07FE);
+        // The stated length does not count its own 4 bytes.
+        const auto stated = DiscoveryAnswer(both, int64_t(c.end) - 4);
+        TCGDiscovery0::State state = UntouchedState();
+        ASSERT_TRUE(TCGDiscovery0::Walk(stated.data(), stated.size(), state)) << c.end;
+        ExpectState(state, expected, "stated end " + std::to_string(c.end));
+        // The buffer goes on behind the received count, so reading too far shows in the state.
+        const auto received = DiscoveryAnswer(both);
+        state = UntouchedState();
+        ASSERT_TRUE(TCGDiscovery0::Walk(received.data(), c.end, state)) << c.end;
+        ExpectState(state, expected, "received bytes " + std::to_string(c.end));
     }
 }
 
@@ -120,9 +189,9 @@
     d[at + 2] = 0x10;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[2048]);
     std::copy(d.begin(), d.end(), exact.get());
-    TCGDiscovery0::State state;
+    TCGDiscovery0::State state = UntouchedState();
     ASSERT_TRUE(TCGDiscovery0::Walk(exact.get(), 2048, state));
-    EXPECT_FALSE(state.opal2);
+    ExpectState(state, UntouchedState(), "descriptor header cut by the received bytes");
     // Three bytes cannot hold the 4-byte length field, so here Walk itself fails.
     EXPECT_FALSE(TCGDiscovery0::Walk(exact.get(), 3, state));
 }
@@ -151,6 +220,10 @@
         EXPECT_EQ(state.lockingEnabled, c.locking) << c.what;
         EXPECT_EQ(state.mbrEnabled, c.mbrE) << c.what;
         EXPECT_EQ(state.mbrDone, c.mbrD) << c.what;
+        // An owned drive's locking bit of 1 can only come from a Locking descriptor.
+        if (c.owned) {
+            EXPECT_TRUE(state.lockingFeatureSeen) << c.what;
+        }
         EXPECT_TRUE(state.opal2);
         EXPECT_EQ(state.baseComId, 0x07FE);
     }
@@ -160,9 +233,11 @@
     TcgOpalEngine withoutOpal(config);
     std::vector<uint8_t> answer(2048);
     ASSERT_EQ(withoutOpal.IfRecv(1, 1, answer), EngineResult::Ok);
-    TCGDiscovery0::State state;
+    TCGDiscovery0::State state = UntouchedState();
     ASSERT_TRUE(TCGDiscovery0::Walk(answer.data(), answer.size(), state));
     EXPECT_FALSE(state.opal2);
+    // The configured 0x1000 must not arrive without the Opal descriptor.
+    EXPECT_EQ(state.baseComId, UntouchedState().baseComId);
 }
 
 }  // namespace
